The language-change screen test repeats itself. While the test store is set up, nearly every click looks up its page in the window's page stack again, and the test body then searches for that same stack a second time. The code that saves a screenshot into the artefacts folder is written out three times, and the list of languages under test twice, so the two loops could drift apart. Please have each of these stated once, so that the day's steps read clearly. The clicks, checks and screenshot file names must stay as they are.

The `Loja` constructor takes a window through a login, a table, a part payment and on to the console. To do so it finds the `paginas` stack as a local variable, and almost every click then goes through `clicarBotao(paginas->widget(MainWindow::PaginaX), ...)`. For two of the pages it keeps another local, `comanda` and `pagamento`, so the same idea appears in two forms within one sequence. What the reader wants to see is "on this page, press this button", and the lookup hides it.

Because the stack is local to the constructor, it is lost when the constructor ends. The last part of `mudancaDeLinguaTraduzTudo` therefore runs the same `findChild` with the same object name on `mudada.janela`. The stack belongs to the window, and the window belongs to the `Loja`, so the natural place for the pointer is a member of `Loja` next to `janela`. The constructor fills it at the point where it declares the local today, and the test body reads `mudada.paginas`.

With the stack as a member, a small method `clicar(pagina, botao)` can hold the page lookup. It only forwards to `clicarBotao`, which already fails the test with the button's name when the button is missing, so it needs no check of its own. All ten clicks in the constructor have this shape. The two page locals then have no purpose, except that the `campoRecebido` field is also searched for in the payment page, and that one search can ask the stack directly.

I am leaving the `QCOMPARE` lines on `currentIndex()` where they are. It is tempting to fold the expected page into `clicar` as well, but `QCOMPARE` returns from the function it stands in. Inside a helper, a wrong page would end only the helper, and the constructor would go on clicking on a page that is not showing. Kept in the constructor, the first wrong page still stops the sequence there, and the failure still points at the step that went wrong.

The same point decides the form of the screenshot helper. The three places that save an image wrap `grab().save(...)` in `QVERIFY`, so a failed save ends the test function. I therefore make `guardarImagem` return the `bool` that `save` gives and keep `QVERIFY` at each call. A `void` helper with the check inside would be one word shorter to call, but it would let the test run on after a failed save. The helper takes the file name without its extension and adds the folder, the slash and `.png`.

The file names have to come out exactly as they do now, since somebody may compare the images by name. For `lingua` equal to `en`, the first loop builds `pastaArtefactos()` followed by `/idioma_construido_en.png`. With the helper, the call passes `idioma_construido_en` and the helper produces the same path. In the last loop the first step has page `PaginaMesas`, whose value is 1, and button `botaoVoltarGestao`. The present template gives `/idioma_mudado_nl_1_botaoVoltarGestao.png`. The new call fills the same two placeholders before the extension is appended, and the result is identical.

The languages `en` and `nl` are written as an initialiser list in both `for` statements. The two lists depend on each other: the first loop fills `construidas`, and the second reads `construidas.value(lingua)`. If someone added a language only to the second list, `value` would return an empty list, and the comparison would fail with a long list of texts that says nothing about the real mistake. One `const QStringList linguas` used by both loops rules that out. Being `const`, it is also iterated without detaching. The order matters too, because the last steps assume that the window ends in `nl`, and the list keeps that order.

I am not moving the final walk over `passos` to `clicar`. The page in each pair is the one expected after the click, not the one that holds the button: `botaoMesa` is paired with `PaginaComanda`, for instance, although the constructor presses it on `PaginaMesas`. That loop searches the whole window on purpose, and passing its page to `clicar` would look in the wrong place. Only its stack lookup and its image saving change.

I also checked the calls to `processEvents`. Two of the three screenshots have one shortly before them, while the one in the first loop has none. I leave those calls in the test body instead of hiding them in `guardarImagem`. Otherwise the first loop would start processing events at a point where it does not today, and this work should not alter what the test does.

No new test case is needed, because this is the test itself and its checks all remain. What should be confirmed is that the test still passes and that the artefacts folder holds the same set of file names as before: one `idioma_construido_` and one `idioma_mudado_` image for each language, plus one for each of the five steps in `passos`. The new member, the two methods and the list use only types and helpers that this code already relies on, so no include changes.

@@ -34,6 +34,8 @@
 struct Loja {
     BdTeste t;
     std::unique_ptr<MainWindow> janela;
+    // The window's stack of pages, by MainWindow::Pagina.
+    QStackedWidget *paginas = nullptr;
 
     explicit Loja(const QString &lingua)
     {
@@ -49,27 +51,39 @@
         janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
 
-        QStackedWidget *paginas = janela->findChild<QStackedWidget *>(QStringLiteral("paginas"));
+        paginas = janela->findChild<QStackedWidget *>(QStringLiteral("paginas"));
         for (const QChar c : QStringLiteral(POS_PIN_GERENTE_INICIAL))
-            clicarBotao(paginas->widget(MainWindow::PaginaLogin), QStringLiteral("teclaPin%1").arg(c));
-        clicarBotao(paginas->widget(MainWindow::PaginaLogin), QStringLiteral("botaoEntrar"));
+            clicar(MainWindow::PaginaLogin, QStringLiteral("teclaPin%1").arg(c));
+        clicar(MainWindow::PaginaLogin, QStringLiteral("botaoEntrar"));
         QCOMPARE(paginas->currentIndex(), int(MainWindow::PaginaMesas));
-        clicarBotao(paginas->widget(MainWindow::PaginaMesas), QStringLiteral("botaoMesa"));
-        QWidget *comanda = paginas->widget(MainWindow::PaginaComanda);
-        clicarBotao(comanda, QStringLiteral("tileFamilia"));
-        clicarBotao(comanda, QStringLiteral("tileArtigo"));
-        clicarBotao(comanda, QStringLiteral("botaoPagar"));
+        clicar(MainWindow::PaginaMesas, QStringLiteral("botaoMesa"));
+        clicar(MainWindow::PaginaComanda, QStringLiteral("tileFamilia"));
+        clicar(MainWindow::PaginaComanda, QStringLiteral("tileArtigo"));
+        clicar(MainWindow::PaginaComanda, QStringLiteral("botaoPagar"));
         QCOMPARE(paginas->currentIndex(), int(MainWindow::PaginaPagamento));
-        QWidget *pagamento = paginas->widget(MainWindow::PaginaPagamento);
-        auto *recebido = procurarWidget<QLineEdit *>(pagamento, QStringLiteral("campoRecebido"));
+        auto *recebido = procurarWidget<QLineEdit *>(paginas->widget(MainWindow::PaginaPagamento),
+                                                     QStringLiteral("campoRecebido"));
         QVERIFY(recebido);
         recebido->setText(QStringLiteral("5,00"));
-        clicarBotao(pagamento, QStringLiteral("btnConfirmar"));
-        clicarBotao(pagamento, QStringLiteral("btnCancelar"));
+        clicar(MainWindow::PaginaPagamento, QStringLiteral("btnConfirmar"));
+        clicar(MainWindow::PaginaPagamento, QStringLiteral("btnCancelar"));
         QCOMPARE(paginas->currentIndex(), int(MainWindow::PaginaMesas));
-        clicarBotao(paginas->widget(MainWindow::PaginaMesas), QStringLiteral("botaoGestao"));
+        clicar(MainWindow::PaginaMesas, QStringLiteral("botaoGestao"));
         QCOMPARE(paginas->currentIndex(), int(MainWindow::PaginaGestao));
-        clicarBotao(paginas->widget(MainWindow::PaginaGestao), QStringLiteral("navConfiguracoes"));
+        clicar(MainWindow::PaginaGestao, QStringLiteral("navConfiguracoes"));
+    }
+
+    // Clicks the button `botao` of one page of the window.
+    void clicar(MainWindow::Pagina pagina, const QString &botao)
+    {
+        clicarBotao(paginas->widget(pagina), botao);
+    }
+
+    // Saves a picture of the window among the artefacts, as `nome`.png; false when it
+    // could not be written.
+    bool guardarImagem(const QString &nome)
+    {
+        return janela->grab().save(pastaArtefactos() + QLatin1Char('/') + nome + QStringLiteral(".png"));
     }
 
     // The store's language chosen and saved on the console's general tab, as a manager does.
@@ -148,17 +162,17 @@
 {
     // What a window shows that went the same way in each language (one database open at a
     // time: they share the connection's name).
+    const QStringList linguas = {QStringLiteral("en"), QStringLiteral("nl")};
     QHash<QString, QStringList> construidas;
-    for (const QString &lingua : {QStringLiteral("en"), QStringLiteral("nl")}) {
+    for (const QString &lingua : linguas) {
         Loja nova(lingua);
         construidas.insert(lingua, nova.textos());
-        QVERIFY(nova.janela->grab().save(pastaArtefactos() + QStringLiteral("/idioma_construido_") + lingua
-                                         + QStringLiteral(".png")));
+        QVERIFY(nova.guardarImagem(QStringLiteral("idioma_construido_") + lingua));
     }
 
     Loja mudada(QStringLiteral("pt"));
     QStringList antes = mudada.textos();
-    for (const QString &lingua : {QStringLiteral("en"), QStringLiteral("nl")}) {
+    for (const QString &lingua : linguas) {
         mudada.mudarLingua(lingua);
         const QStringList depois = mudada.textos();
         const QStringList &esperados = construidas.value(lingua);
@@ -187,14 +201,12 @@
             mudados += antes.contains(s) ? 0 : 1;
         QVERIFY2(mudados > 150, qPrintable(QString::number(mudados)));
         QApplication::processEvents();
-        QVERIFY(mudada.janela->grab().save(pastaArtefactos() + QStringLiteral("/idioma_mudado_") + lingua
-                                           + QStringLiteral(".png")));
+        QVERIFY(mudada.guardarImagem(QStringLiteral("idioma_mudado_") + lingua));
         antes = depois;
     }
 
     // Then the day goes on in the last language: the tables, the table's order, its
     // payment and, after a logout, the login page, each laid out for its new texts.
-    QStackedWidget *paginas = mudada.janela->findChild<QStackedWidget *>(QStringLiteral("paginas"));
     const QList<QPair<int, QString>> passos = {{MainWindow::PaginaMesas, QStringLiteral("botaoVoltarGestao")},
                                                {MainWindow::PaginaComanda, QStringLiteral("botaoMesa")},
                                                {MainWindow::PaginaPagamento, QStringLiteral("botaoPagar")},
@@ -202,10 +214,9 @@
                                                {MainWindow::PaginaLogin, QStringLiteral("botaoSair")}};
     for (const auto &[pagina, botao] : passos) {
         clicarBotao(mudada.janela.get(), botao);
-        QCOMPARE(paginas->currentIndex(), pagina);
+        QCOMPARE(mudada.paginas->currentIndex(), pagina);
         QApplication::processEvents();
-        QVERIFY(mudada.janela->grab().save(pastaArtefactos()
-                                           + QStringLiteral("/idioma_mudado_nl_%1_%2.png").arg(pagina).arg(botao)));
+        QVERIFY(mudada.guardarImagem(QStringLiteral("idioma_mudado_nl_%1_%2").arg(pagina).arg(botao)));
         const QStringList cortados = textosCortados(mudada.janela.get());
         QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QLatin1Char('\n'))));
     }
